Copying a picture onto itself, or onto another picture attached to the same pixel memory, gives wrong results. An opaque Blit that moves rows up the picture overwrites rows it still has to read, so a row gets repeated. Keyed and mirrored copies onto shared memory can leave the source holding copy caches of its old pixels, so a later draw shows stale contents. Blit and BlitMirrored should give such copies the source as it was before the copy began, and later copies should see the new pixels. Copies between separate pictures must give the same results as today.

Blit already knows that the two pictures may share memory. In its opaque branch it compares the two pixel blocks and, when they overlap, switches from the block copier to a memmove for each row. That handles overlap inside a single row and nothing more. The loop always starts at the bottom row of both rectangles and goes upwards through memory, whatever the position of the target relative to the source.

A small example shows the fault. Take a picture one pixel wide and three high, with rows A, B, C from the top, so memory holds C, B, A. Calling Blit on itself with tx 0, ty 0, width 1, height 2, sx 0, sy 1 and NO_KEY should move B and C up by one row and give B, C, C. The source starts at memory row 0 and the target at memory row 1. The first step writes C over B, the second step reads that C and writes it over A, and the picture ends as C, C, C.

The keyed path has a different problem, which is one of timing. The target's caches are dropped first, and only then does KeyedRuns supply the runs for the source. When source and target are the same picture, the runs are built from the old pixels, the copy changes those pixels, and nothing drops the runs afterwards. The class describes these caches as kept until the pixels may change, so the next keyed draw will reuse them.

With values: a picture of two pixels, red then magenta, is copied onto itself with kTransparentKey, one pixel from column 0 to column 1. The pixels become red, red, but the cached runs still describe a single opaque pixel at column 0. A later keyed draw of both columns leaves the second target pixel alone, although it should now be red. BlitMirrored has the same trouble with its mirrored runs, and without a key also with the result of MirroredPicture.

There is a variant with two objects. If one picture owns its pixels and another is attached to them, a copy from the first to the second drops only the second's caches. The owner's caches can then be out of date through a copy that this class made itself and could have recognised. So the decision has to rest on the memory ranges and not on whether the two pointers are the same object.

Borrowed pixels have no cache at all and go pixel by pixel in place. For an attached row A, B, C mirrored onto itself, the first write puts C in column 0, and the last column then reads C back instead of A. The row ends as C, B, C where C, B, A is wanted. This case needs the old source pixels themselves, since dropping caches does nothing for it.

The obvious cheap repair is to choose the row order: top row first when the target lies higher in memory. That is right for an opaque, unmirrored copy when both strides are equal. It does not settle the mirrored case, where a row is read against the direction in which it is written, and two attached pictures of different widths can have different strides, so the distance between their rows changes from row to row. I would need several orders and still a buffer for one of them.

I therefore take a snapshot of the source rows before anything is written, and only when the memory is shared. After that, every copy path can read from the snapshot exactly as it would read from the picture, because the snapshot keeps the same stride and starts at the same bottom row, at column 0. The example with three rows now reads C and B from the snapshot and gives B, C, C, and the mirrored row gives C, B, A.

Blit and BlitMirrored repeat the same clipping, stride and row arithmetic. Adding the overlap test and the snapshot to both would double the delicate part, so I move the common work into PlanBlit, which fills a BlitPlan. It takes the info blocks and pixel pointers as arguments, so the class declaration stays as it is. The clipping itself still goes through ClipBlit with the same sizes.

For a shared copy neither method asks for a cache. Runs built at that moment would describe pixels that are about to change, so they would have to be thrown away straight after use. BlitKeyed already accepts a null cache and compares pixel by pixel, and its mirrored form accepts NO_KEY too, so it can serve both shared keyed copies and shared mirrored copies. I also call PixelsChanged on the source before the copy, which covers the owner whose pixels are written through another object. In the example with two pixels, the next keyed draw builds one run of length 2.

The overlap test compares the whole pictures, as the present opaque branch does, and not only the two rectangles. Rectangles that do not touch would not need a snapshot, but the source's caches cover the whole picture and still become stale when any part of it changes. The cost is an occasional snapshot that was not strictly needed, which I accept in exchange for one simple condition.

The snapshot needs memory for the clipped rows, and the allocation can fail. The copy methods return nothing and should not start throwing, so I catch std::bad_alloc in the same way as the cache builders do. In that case the copy runs in place: the opaque branch keeps the present memmove loop, and the keyed one works on the picture directly. The overlap fault then remains for that one copy, but no cache is left behind, so the damage does not carry over into later draws.

Ordinary drawing should not notice any of this. The program copies its page into a separate buffer and draws its stickers there, and for separate memory the plan yields the same pointers and strides as now. The opaque copy still uses the block copier, and the keyed copy still gets its runs. In BlitMirrored the offset into the mirrored picture becomes plan.src minus m_pPixels, which is valid there because an unshared plan always points into the picture itself.

A test should pin the three examples by their values: the opaque move up by one row, the keyed self-copy followed by a draw into a second picture, and the mirrored self-copy of attached pixels. I would add an opaque move down, which already works today and must keep working, and a copy from an owning picture to one attached to its bits, followed by a keyed draw from the owner. Two pictures of different widths attached to one block would cover the unequal strides.

@@ -636,70 +636,111 @@
     return true;
 }
 
+// A clipped copy, ready to run. src and dst point at the bottom rows of the
+// two rectangles, at column 0; the rows go upwards from there, one stride each.
+struct BlitPlan {
+    BlitGeometry g{};
+    const BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    size_t srcStride = 0;
+    size_t dstStride = 0;
+    bool shared = false;          // the two pictures have pixel memory in common
+    std::vector<BYTE> snapshot;   // a shared copy's source rows, as they were before it
+};
+
+// Clips the asked copy and finds its rows; false when nothing is left to copy.
+// A copy between pictures sharing memory reads from a snapshot of its source
+// rows, so that it does not read back what it has written: no order of rows
+// would do for a mirrored copy. Without memory for the snapshot, src stays in
+// the picture and the copy runs in place.
+bool PlanBlit(BlitPlan& plan, const BlitGeometry& asked, const BITMAPINFO* sourceInfo, const BYTE* source,
+              const BITMAPINFO* targetInfo, BYTE* target)
+{
+    const int sourceWidth = PictureWidth(sourceInfo), sourceHeight = PictureHeight(sourceInfo);
+    const int targetWidth = PictureWidth(targetInfo), targetHeight = PictureHeight(targetInfo);
+    plan.g = asked;
+    if (!ClipBlit(plan.g, sourceWidth, sourceHeight, targetWidth, targetHeight)) return false;
+    const BlitGeometry& g = plan.g;
+    plan.srcStride = static_cast<size_t>(CDIB::StrideFor(sourceWidth));
+    plan.dstStride = static_cast<size_t>(CDIB::StrideFor(targetWidth));
+    plan.src = source + static_cast<size_t>(sourceHeight - (g.sy + g.height)) * plan.srcStride;
+    plan.dst = target + static_cast<size_t>(targetHeight - (g.ty + g.height)) * plan.dstStride;
+    // Whole pictures, not just the rectangles: the source's caches cover all of it.
+    const BYTE* sourceEnd = source + static_cast<size_t>(sourceHeight) * plan.srcStride;
+    const BYTE* targetEnd = target + static_cast<size_t>(targetHeight) * plan.dstStride;
+    plan.shared = target < sourceEnd && source < targetEnd;
+    if (!plan.shared) return true;
+    try {
+        plan.snapshot.assign(plan.src, plan.src + static_cast<size_t>(g.height) * plan.srcStride);
+        plan.src = plan.snapshot.data();
+    } catch (const std::bad_alloc&) {
+        plan.snapshot.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CDIB::Blit(CDIB* target, int tx, int ty, int width, int height, int sx, int sy, DWORD key) const
 {
     if (!target || width == 0 || height == 0 || !m_pPixels || !target->m_pPixels) return;
-    BlitGeometry g{tx, ty, width, height, sx, sy};
-    const int width0 = PictureWidth(m_pInfo), height0 = PictureHeight(m_pInfo);
-    const int targetWidth = PictureWidth(target->m_pInfo), targetHeight = PictureHeight(target->m_pInfo);
-    if (!ClipBlit(g, width0, height0, targetWidth, targetHeight)) return;
-    // The target's caches go (a composition buffer has none: nothing to do).
+    BlitPlan plan;
+    if (!PlanBlit(plan, {tx, ty, width, height, sx, sy}, m_pInfo, m_pPixels, target->m_pInfo, target->m_pPixels)) return;
+    const BlitGeometry& g = plan.g;
+    // The target's caches go (a composition buffer has none: nothing to do),
+    // and this picture's too when the copy changes the memory they share.
     target->PixelsChanged();
-
-    const size_t srcStride = static_cast<size_t>(StrideFor(width0));
-    const size_t dstStride = static_cast<size_t>(StrideFor(targetWidth));
-    // Rows from the bottom of both rectangles upwards: one stride per row.
-    const BYTE* src = m_pPixels + static_cast<size_t>(height0 - (g.sy + g.height)) * srcStride;
-    BYTE* dst = target->m_pPixels + static_cast<size_t>(targetHeight - (g.ty + g.height)) * dstStride;
+    if (plan.shared) PixelsChanged();
+
+    const BYTE* src = plan.src;
+    BYTE* dst = plan.dst;
     const size_t rowBytes = 3 * static_cast<size_t>(g.width);
 
     // A key with bits above the 24 colour bits matches no pixel.
     if (key == NO_KEY || (key & 0xFF000000u)) {
         src += 3 * static_cast<size_t>(g.sx);
         dst += 3 * static_cast<size_t>(g.tx);
-        // Pictures sharing memory may overlap.
-        const BYTE* targetEnd = target->m_pPixels + target->m_nByteCount;
-        const BYTE* sourceEnd = m_pPixels + m_nByteCount;
-        if (target->m_pPixels < sourceEnd && m_pPixels < targetEnd) {
-            for (int row = 0; row < g.height; ++row, src += srcStride, dst += dstStride) std::memmove(dst, src, rowBytes);
+        if (plan.shared && plan.snapshot.empty()) {
+            // No memory for a snapshot: in place, where rows may overlap.
+            for (int row = 0; row < g.height; ++row, src += plan.srcStride, dst += plan.dstStride)
+                std::memmove(dst, src, rowBytes);
         } else {
-            Copiers().block(src, srcStride, dst, dstStride, rowBytes, g.height);
+            Copiers().block(src, plan.srcStride, dst, plan.dstStride, rowBytes, g.height);
         }
         return;
     }
-    BlitKeyed(KeyedRuns(key, false), src, srcStride, dst, dstStride, g.tx, g.ty, g.width, g.height, g.sx, g.sy, key, false);
+    // Runs made now would outlive the pixels that a shared copy changes.
+    const CopyCache* cache = plan.shared ? nullptr : KeyedRuns(key, false);
+    BlitKeyed(cache, src, plan.srcStride, dst, plan.dstStride, g.tx, g.ty, g.width, g.height, g.sx, g.sy, key, false);
 }
 
 void CDIB::BlitMirrored(CDIB* target, int tx, int ty, int width, int height, int sx, int sy, DWORD key) const
 {
     if (!target || width == 0 || height == 0 || !m_pPixels || !target->m_pPixels) return;
-    BlitGeometry g{tx, ty, width, height, sx, sy};
-    const int width0 = PictureWidth(m_pInfo), height0 = PictureHeight(m_pInfo);
-    const int targetWidth = PictureWidth(target->m_pInfo), targetHeight = PictureHeight(target->m_pInfo);
-    if (!ClipBlit(g, width0, height0, targetWidth, targetHeight)) return;
-    // The target's caches go (a composition buffer has none: nothing to do).
+    BlitPlan plan;
+    if (!PlanBlit(plan, {tx, ty, width, height, sx, sy}, m_pInfo, m_pPixels, target->m_pInfo, target->m_pPixels)) return;
+    const BlitGeometry& g = plan.g;
+    // The caches go as in Blit.
     target->PixelsChanged();
-
-    const size_t srcStride = static_cast<size_t>(StrideFor(width0));
-    const size_t dstStride = static_cast<size_t>(StrideFor(targetWidth));
-    const size_t rowOffset = static_cast<size_t>(height0 - (g.sy + g.height)) * srcStride;
-    BYTE* dst = target->m_pPixels + static_cast<size_t>(targetHeight - (g.ty + g.height)) * dstStride;
+    if (plan.shared) PixelsChanged();
+
+    BYTE* dst = plan.dst;
     if (key & 0xFF000000u) key = NO_KEY;
 
     // The mirrored cache pairs target column tx + i with its column sx + i:
     // the same copy as an unmirrored one.
-    const BYTE* mirroredPicture = key == NO_KEY ? MirroredPicture() : nullptr;
+    // A shared copy makes no cache, which would outlive the pixels it changes.
+    const BYTE* mirroredPicture = key == NO_KEY && !plan.shared ? MirroredPicture() : nullptr;
     if (mirroredPicture) {
-        const BYTE* src = mirroredPicture + rowOffset + 3 * static_cast<size_t>(g.sx);
+        const BYTE* src = mirroredPicture + (plan.src - m_pPixels) + 3 * static_cast<size_t>(g.sx);
         dst += 3 * static_cast<size_t>(g.tx);
         const size_t rowBytes = 3 * static_cast<size_t>(g.width);
-        for (int row = 0; row < g.height; ++row, src += srcStride, dst += dstStride) std::memcpy(dst, src, rowBytes);
+        for (int row = 0; row < g.height; ++row, src += plan.srcStride, dst += plan.dstStride)
+            std::memcpy(dst, src, rowBytes);
         return;
     }
-    BlitKeyed(KeyedRuns(key, true), m_pPixels + rowOffset, srcStride, dst, dstStride, g.tx, g.ty, g.width, g.height, g.sx,
-              g.sy, key, true);
+    const CopyCache* cache = plan.shared ? nullptr : KeyedRuns(key, true);
+    BlitKeyed(cache, plan.src, plan.srcStride, dst, plan.dstStride, g.tx, g.ty, g.width, g.height, g.sx, g.sy, key, true);
 }
 
 // src and dst point at the bottom rows of the (clipped) rectangles, at column 0.
@@ -720,7 +761,8 @@
         }
         return;
     }
-    // No cache (borrowed pixels, or no memory for one): compare pixel by pixel.
+    // No cache (borrowed pixels, a target sharing the source's memory, or no
+    // memory for one): compare pixel by pixel.
     const int width3 = 3 * width;
     for (int row = 0; row < height; ++row, src += srcStride, dst += dstStride) {
         BYTE* out = dst + 3 * tx;
